An undo step should hold what a command really changed. Today, when a row's text is changed and then put back, or rows go in and come straight out again, the step keeps both edits, so the user gets an undo entry that does nothing and loses any redo history.

Successive changes to one row should count as one change. A change that leaves the text as it was, or a row insertion or removal reversed by the very next edit, should leave no trace. A command that ends with nothing to undo should not pass its name or typing status on to a later step.

Unless it is paused or has no list, RowChanged appends a Change to pending_ for every notification, with the text before and the text after, and never compares the two. RecordRows likewise appends its Insert or Remove without looking at the edit in front of it. Unless the history was lost to a clear, Close skips filing only when pending_ is empty, so edits that add up to nothing still become a step. Pushing onto a QUndoStack also discards the commands that could be redone, so such an empty step costs the user real history.

The list has a command that probably runs into this. UncommentRow strips the '#' and puts the old text back when the form refuses the new one. Suppose row 4 goes from "#A,1" to "A,1" and back to "#A,1" within one step. At present pending_ ends up with two Change edits on row 4, one in each direction, and the step is filed. With the new lines the second Change takes over the first one's before text, so it reads "#A,1" to "#A,1" and is dropped, leaving pending_ empty.

I put the rule in one helper, AddEdit, which both recording functions use in place of push_back. The alternative is a pass over pending_ in Close, just before filing. Doing it on arrival is simpler, because only the last edit has to be examined, and a long run of changes to one row never builds up in memory. It also means the existing pending_.empty() check in Close handles the cancelled case without a second test.

Looking only at the last edit is deliberate. Row numbers refer to the list as it stood when each edit was recorded, so an insertion between two changes to row 4 can mean that they concern different records. Adjacent edits have nothing between them, so equal row numbers name the same row. For an Insert and a Remove I require opposite kinds, the same row and equal texts. Inserting "X" at row 2 and then removing row 2 cancels out, whereas inserting at row 3 and then removing row 2, as a move might do, keeps both edits. Removing a row and inserting a different text in its place also stays as two edits.

Folding makes an existing weakness in End matter more. End only calls Close, and Close returns at once when pending_ is empty, so text_ and typing_ keep the values of the bracket that has just finished. A later change outside any bracket would then be filed under the name of the command that changed nothing, and could even count as typing. I reset both in End, after Close. Resetting them in the early return of Close would be wrong, because Close is public, and a call inside an open bracket would take the name away from edits still to come.

There is one consequence for typing. The typing test in Close requires exactly one pending edit, and it must be a Change. Two changes to row 4 inside a typing bracket, "A" to "AB" and then "AB" to "ABC", currently count as two edits, so the step is not typing. Now they fold into "A" to "ABC", and the step qualifies. That suits the purpose of merging keystrokes on one row, and I adjust the comment there to say so.

The rest of the recording path keeps its shape. Recorded() is still called after every edit, including one that cancels, because the rows did change in the meantime. If that leaves nothing pending, a later Close simply finds pending_ empty. Another visible effect is that a row whose text ends up unchanged after successive changes no longer belongs to the step, so undoing a step that also has other edits no longer selects that row on its account.

Tests should pin down that a change and its reversal in one bracket leave the stack count and the redo entry alone, and that "A" to "B" to "C" on one row undoes to "A" and redoes to "C". An insertion followed at once by its removal should file nothing, while a removal followed by different text should still file a step. One more case should run a named bracket that ends up empty, then make a change outside any bracket, and expect "Edit Records" as the step's name.

@@ -3,6 +3,8 @@
  * the outermost End, at a zero-delay timer after an unbracketed change, or when a new bracket or
  * list starts. Undo and redo pause recording and only signal rowsChanged. A clear sets
  * history_lost_, and the next Close drops the pending edits and the whole stack.
+ * An edit that continues or takes back the one just before it is folded into it, so a step whose
+ * edits cancel out in this way is not filed.
  */
 #include "ui/RowEditRecorder.h"
 
@@ -16,6 +18,33 @@
 
 namespace {
 const char* const kDefaultStep = "Edit Records";
+
+/// True when `edit` takes back `last`: the same rows put in and taken out, or the reverse.
+bool Cancels(const RowEdit& last, const RowEdit& edit) {
+    const bool opposite =
+        (last.kind == RowEdit::Kind::Insert && edit.kind == RowEdit::Kind::Remove) ||
+        (last.kind == RowEdit::Kind::Remove && edit.kind == RowEdit::Kind::Insert);
+    return opposite && last.row == edit.row && last.texts == edit.texts;
+}
+
+/// Appends `edit` to `edits`, folded with the last one where the two belong together. Only the
+/// last edit is looked at: behind any other, the same row number may mean another row.
+void AddEdit(std::vector<RowEdit>& edits, RowEdit edit) {
+    if (!edits.empty() && Cancels(edits.back(), edit)) {
+        edits.pop_back();
+        return;
+    }
+    if (edit.kind == RowEdit::Kind::Change) {
+        if (!edits.empty() && edits.back().kind == RowEdit::Kind::Change &&
+            edits.back().row == edit.row) {
+            // One change from the earlier before text to the new after text.
+            edit.texts.front() = std::move(edits.back().texts.front());
+            edits.pop_back();
+        }
+        if (edit.texts.front() == edit.texts.back()) return;
+    }
+    edits.push_back(std::move(edit));
+}
 }  // namespace
 
 RowEditRecorder::RowEditRecorder(QUndoStack* stack, QObject* parent)
@@ -39,7 +68,12 @@
 }
 
 void RowEditRecorder::End() {
-    if (depth_ > 0 && --depth_ == 0) Close();
+    if (depth_ > 0 && --depth_ == 0) {
+        Close();
+        // A bracket that filed nothing must not name the next step.
+        text_.clear();
+        typing_ = false;
+    }
 }
 
 void RowEditRecorder::Close() {
@@ -51,8 +85,8 @@
         return;
     }
     if (pending_.empty()) return;
-    // A step can merge with typing only if it holds exactly one Change; anything more stays a
-    // separate step.
+    // A step can merge with typing only if it holds exactly one Change (successive changes of one
+    // row have been folded into one); anything more stays a separate step.
     const bool typing =
         typing_ && pending_.size() == 1 && pending_.front().kind == RowEdit::Kind::Change;
     const QString text = text_.isEmpty() ? QString::fromLatin1(kDefaultStep) : text_;
@@ -90,7 +124,7 @@
     RowEdit edit{kind, first, {}};
     edit.texts.reserve(static_cast<std::size_t>(count));
     for (int row = first; row < first + count; ++row) edit.texts.push_back(Text(row));
-    pending_.push_back(std::move(edit));
+    AddEdit(pending_, std::move(edit));
     Recorded();
 }
 
@@ -113,7 +147,7 @@
         emit rowsChanged();
         return;
     }
-    pending_.push_back({RowEdit::Kind::Change, row, {std::move(before_change_), Text(row)}});
+    AddEdit(pending_, {RowEdit::Kind::Change, row, {std::move(before_change_), Text(row)}});
     Recorded();
 }
 
